The failed-fetch diagnostic promises lines of at most 78 characters less the program name, but its value, range and help lines can run past that. A long mistyped value or quote field goes out at full length, and a long program name pushes out even the short lines. Continue such a line on further lines indented by three blanks, as the list of invalid command keywords already does. Keep the offending value in one piece, and cut it with "..." only when it cannot fit on a line by itself. Diagnostics that fit today must read exactly as before.

The comment at the top says that lines are kept within 78 characters less the program name, because the error stream puts that name in front of each line. PrintFetchProblem honours this only in part. For the line that shows the offending text, it compares the sum of name, noun and rest with width, and the only thing it can do about an excess is to replace "argument" by "arg". That saves five characters. After that the line is appended to out, whatever its length.

The part without a bound is p.text, which is what the user typed, or the default's text when the default is used. It sits at the end of rest after the arrow, and nothing limits it. The quote field is worse off than an ordinary keyword, because its noun is empty and even the shortening to "arg" is skipped. It is also the field where a long text is most likely, since it holds free text.

The other two lines have the same gap in a milder form. The OPTAID help line is appended without any look at width. The range line is compared with width only to decide whether the description may be included. When the version with the description is too long, the plain version is used, and nobody asks whether that one fits. Both lines are short, so they overflow only when the program name is long and the width is therefore small.

A concrete case: take a width of 70, keyword MAG, position 1, the phrase "has invalid integer form" and a value of 60 characters. The present code switches to "arg", and the line up to and including the arrow and its blank is 44 characters. With the value it comes to 104, which is 34 too many. With the new code the first line is "first MAG= arg has invalid integer form -->", 43 characters, and the value follows on its own line after three blanks, 63 characters in all.

If the value has 100 characters instead, it cannot fit even on a line of its own. WrapWords then keeps its first 64 characters and adds "...", so the continued line is exactly 70 wide. The user still sees how the value begins, which is normally enough to recognise the argument that was refused.

For the range line I take a width of 48 and bounds of 0 and 2 for an integer. "Must be valid integer value within range 0 thru 2." is 50 characters, so today it passes the width by two. The new code stops after "range", at 40 characters, and puts "0 thru 2." on the next line behind the indent.

WrapWords already has the behaviour I want: it continues with a three-blank indent and marks an overlong word with "...". It is also what the fetchers use for the list of invalid command keywords. Using it here means both kinds of message break in the same way, and there is no second set of rules to maintain. The simpler alternative is to cut p.text to whatever room is left after the arrow, but that throws away characters of a value that would fit whole on the next line. I prefer to lose text only when there is no line long enough for it.

WrapWords wants a lead and a vector of words, so I need to split phrases. SplitWords splits at every single blank and keeps an empty word between two adjacent blanks, so joining the words with one blank gives the phrase back unchanged. This matters for the help line, which has two blanks after "keyin:". It is also what lets me promise that a line which fits is printed character for character as it is now.

Not everything should be split, though. The offending text is passed as one word even when it contains blanks, because breaking it would make it unclear what the user typed. "OPTAID" and its topic also stay together, since they are one command to key in. The range stays in one piece as long as it fits on a continued line. Otherwise it is split into its words, because cutting it with "..." would hide a bound, and a bound is worse to lose than a line break.

The choice between "argument" and "arg" keeps its condition: the noun is shortened when the whole line, text included, is longer than the width. A line of exactly width characters therefore still says "argument" and stays on one line, and a line that fits thanks to "arg" comes out as it does today. In the case that still overflows I also leave "arg" in place, so the beginning of the message does not change and only the place of the value does.

The choice of range line keeps its order as well. The version with the quoted description is used when it fits on one line, and otherwise the plain version is taken. I do not wrap the version with the description, because that would bring back a text the present code deliberately drops for lack of room. Only the plain version can now continue on a second line. The system limits and the "+/-" form are worked out exactly as before.

I move the three lines into ProblemLine, HelpLine and RangeLine. PrintFetchProblem then only notes the argument status, writes the description line, chooses between the help and range lines, puts the parts in order and adds the newlines, and each width decision sits beside the text it concerns. RangeLine has to know how wide the indent is, so I give the three blanks a name, kIndent, and use it in WrapWords too. The results of WrapWords do not change, because w - kIndent.size() - 3 is the same as the present w - 6.

One corner is an empty p.text, which is possible when there is nothing to convert. The present code ends that line with the arrow and a trailing blank, and the new code does the same while the blank fits. If the line up to the arrow fills the width exactly, the empty word moves to a continued line of three blanks. That looks odd but does no harm, and I do not think it deserves a branch of its own. A very small width should also be safe, because the fixed words are short; at 20, "OPTAID INTEGER" with its indent takes 17.

A test should pin the boundary: a value that makes the line exactly width long stays on one line with "argument", and one more character gives "arg". Beyond that I would test a value that moves whole to the second line, one that is cut to the full width with "...", a long quote field containing blanks, and a range line under a long program name. Any existing check that expects an overlong line would have to be looked at, though such an expectation would contradict the file's own comment. The argument status is not touched by any of this.

@@ -8,10 +8,15 @@
 //   (empty line)
 //
 // Lines are kept within 78 characters less the program name, which the
-// error stream puts in front of each line.
+// error stream puts in front of each line.  A line that would be longer
+// continues on lines indented by three blanks; the offending text stays in
+// one piece and is cut and marked with "..." only when it does not fit on a
+// continued line of its own.
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/internal.h"
@@ -55,6 +60,75 @@
   for (const char *p = keyword; *p; ++p)
     if (*p != '.' && *p != '*') out += *p;
   return out;
+}
+
+// Begins every continued line.
+constexpr std::string_view kIndent = "   ";
+
+// The words of a phrase, split at every blank: two blanks in a row give an
+// empty word, so that joining the words gives the phrase back.
+std::vector<std::string> SplitWords(std::string_view phrase) {
+  std::vector<std::string> words;
+  while (true) {
+    const std::size_t blank = phrase.find(' ');
+    words.emplace_back(phrase.substr(0, blank));
+    if (blank == std::string_view::npos) return words;
+    phrase.remove_prefix(blank + 1);
+  }
+}
+
+// Joins the words (at least one) by blanks, continued where `width` ends.
+std::string WrapLine(const std::vector<std::string> &words, int width) {
+  return WrapWords(words.front(), std::vector<std::string>(words.begin() + 1, words.end()), width);
+}
+
+// "<argument> <problem> --> <text>", the text in one piece.
+std::string ProblemLine(const FetchProblem &p, const TypeWords &words, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  std::string name;
+  std::string noun = "argument";
+  if (IsBlankKeyword(p.keyword)) {
+    name = Ordinal(p.position) + " positional ";
+  } else if (std::strcmp(p.keyword, "\"") == 0 || std::strcmp(p.keyword, "QUOTE") == 0) {
+    name = "Quote field";
+    noun.clear();
+  } else {
+    std::string key = Dotless(p.keyword);
+    if (key.size() > w / 2) key.resize(w / 2);
+    name = Ordinal(p.position) + " " + key + "= ";
+  }
+  const std::string phrase = " " + KindPhrase(p.converted.kind, p.converted.form, words) + " -->";
+  if (!noun.empty() && name.size() + noun.size() + phrase.size() + 1 + p.text.size() > w) noun = "arg";
+  std::vector<std::string> line = SplitWords(name + noun + phrase);
+  line.push_back(p.text);
+  return WrapLine(line, width);
+}
+
+// "For more help, keyin:  OPTAID <topic>", the command in one piece.
+std::string HelpLine(const TypeWords &words, int width) {
+  std::vector<std::string> line = SplitWords("For more help, keyin: ");
+  line.push_back(std::string("OPTAID ") + words.optaid);
+  return WrapLine(line, width);
+}
+
+// "Must be valid <name> within range <range>.", with the description when
+// that fits on one line.  The range is split only when it has to be.
+std::string RangeLine(const FetchProblem &p, const TypeWords &words, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  const int kind = p.converted.kind;
+  const bool limits = kind == kTvKindLimits || (kind == kTvKindEmpty && !p.range_checked);
+  const std::string lo = limits ? words.lower_limit : p.minimum;
+  const std::string hi = limits ? words.upper_limit : p.maximum;
+  const std::string range = ((lo == "-" + hi) ? "+/- " + hi : lo + " thru " + hi) + ".";
+  const std::string subject = std::string(words.range_name) + " within range";
+  if (!IsBlankKeyword(p.description)) {
+    const std::string with = std::string("Must be valid '") + p.description + "' " + subject + " " + range;
+    if (with.size() <= w) return with;
+  }
+  std::vector<std::string> line = SplitWords("Must be valid " + subject);
+  const bool whole = kIndent.size() + range.size() <= w;
+  for (const std::string &word : whole ? std::vector<std::string>{range} : SplitWords(range)) line.push_back(word);
+  return WrapLine(line, width);
 }
 
 int g_argument_status = 0;
@@ -96,7 +170,7 @@
       continue;
     }
     std::string piece = word;
-    if (3 + piece.size() > w) piece = piece.substr(0, w > 9 ? w - 6 : 0) + "...";
+    if (kIndent.size() + piece.size() > w) piece = piece.substr(0, w > 9 ? w - kIndent.size() - 3 : 0) + "...";
     if (line.size() + 1 + piece.size() <= w) {
       line += ' ';
       line += piece;
@@ -104,7 +178,7 @@
     }
     out += line;
     out += '\n';
-    line = "   " + piece;
+    line = std::string(kIndent) + piece;
   }
   return out + line;
 }
@@ -126,39 +200,10 @@
     out += ".\n";
   }
 
-  std::string name;
-  std::string noun = "argument";
-  if (IsBlankKeyword(p.keyword)) {
-    name = Ordinal(p.position) + " positional ";
-  } else if (std::strcmp(p.keyword, "\"") == 0 || std::strcmp(p.keyword, "QUOTE") == 0) {
-    name = "Quote field";
-    noun.clear();
-  } else {
-    std::string key = Dotless(p.keyword);
-    if (key.size() > static_cast<std::size_t>(width / 2)) key.resize(static_cast<std::size_t>(width / 2));
-    name = Ordinal(p.position) + " " + key + "= ";
-  }
-  std::string rest = " " + KindPhrase(p.converted.kind, p.converted.form, words) + " --> " + p.text;
-  if (!noun.empty() && name.size() + noun.size() + rest.size() > static_cast<std::size_t>(width))
-    noun = "arg";
-  out += name + noun + rest + "\n";
-
+  out += ProblemLine(p, words, width) + "\n";
   const int kind = p.converted.kind;
-  if (kind == kTvKindInvalidForm || kind == kTvKindFraction) {
-    out += std::string("For more help, keyin:  OPTAID ") + words.optaid + "\n\n";
-  } else {
-    bool limits = kind == kTvKindLimits || (kind == kTvKindEmpty && !p.range_checked);
-    std::string lo = limits ? words.lower_limit : p.minimum;
-    std::string hi = limits ? words.upper_limit : p.maximum;
-    std::string range = (lo == "-" + hi) ? "+/- " + hi : lo + " thru " + hi;
-    std::string line = std::string("Must be valid ") + words.range_name + " within range " + range + ".";
-    if (has_description) {
-      std::string with = std::string("Must be valid '") + p.description + "' " + words.range_name +
-                         " within range " + range + ".";
-      if (with.size() <= static_cast<std::size_t>(width)) line = with;
-    }
-    out += line + "\n\n";
-  }
+  const bool wrong_form = kind == kTvKindInvalidForm || kind == kTvKindFraction;
+  out += (wrong_form ? HelpLine(words, width) : RangeLine(p, words, width)) + "\n\n";
   Tveprintf("%s", out.c_str());
 }
 
